Several checks in the GLW export tests pass even when the call under test never writes its output. The expected value equals what the variable held beforehand, or what an earlier call left in it. This affects the settings record copy, the lower RBW limit, the spectrogram line samples and line counts, the second frame buffer of the tone test, and the ready flag after the instrument is removed. Make these checks fail when the output is left unwritten, and keep every existing check. Otherwise a broken export can go unnoticed behind a passing test.

The checks I want to fix share one cause. Each hands an output variable to a call and then compares it with a value the variable may already have had before the call. If the export returns noError and forgets the write, the comparison still succeeds. The tests exist to show what the exports write, so a check that cannot tell a written value from a leftover one does not do its job.

The settings copy shows this most plainly. The record starts as `GLW_Settings s {}`, so every field is zero or false, and the test then expects `s.enableSpectrogram` to be false. If `CopyGLWSettings` dropped its assignment of output 12, the field would stay false and the test would pass. The remaining fields are safe only because their expected values are true or non-zero.

I could set just `enableSpectrogram` to true before the copy, and that would close today's hole. But then the test depends on someone picking the right opposite for each field whenever an expected value changes. Running the copy over two different starting records is sturdier: one filled with 0x00 bytes and one with 0x01 bytes. With output 12 dropped, the 0x00 round still reads false and passes, while the 0x01 round reads true and fails. A skipped `bitmapWidth` reads 0 in one round and 0x01010101 in the other, and neither is 8. The fill value goes into each failure message so the round is identifiable.

In the RBW loop, `lo` and `hi` both start at 0.0. The only check on `lo` is that it is not above `hi`. For a span of 1e3, an export that wrote `hi` but not `lo` would leave `lo` at 0.0, and `EXPECT_LE(lo, hi)` would accept it for any non-negative `hi`. The lower limit is therefore effectively untested.

Starting both at -1.0 and requiring `lo` to be at least 0.0 fixes that. An unwritten `lo` stays at -1.0 and fails the new comparison. If only `hi` is unwritten, `lo` is non-negative while `hi` is -1.0, so `EXPECT_LE(lo, hi)` fails. I stop at non-negative rather than strictly positive, because the purpose is to prove the write, not to state a new minimum bandwidth.

The spectrogram line read has a similar gap. `room` starts as 1 to 5, and after asking for four samples the test checks that `count` is 4 and that the fifth element is still 5. Nothing looks at the first four elements, so an export that sets `count` and the time stamp but copies no samples passes. The processing keeps line samples as int16 hundredths of a dBm, so the start values 1 to 4 would mean 0.01 to 0.04 dBm. The simulated tone is at about -20 dBm, so no real sample should land there, and requiring each element to differ from its start value shows that it was written.

The following call, with room for 0 samples, reuses `count` while it still holds 4. An unwritten count would usually be caught by the comparison with `ss.linePoints`, but only because a line is presumably longer than four points. Setting `count` to -1 first removes that dependence. The marker 77 is also placed only in `room[0]`, so a stray write to a later element would be missed. I fill all five elements with 77 and check all five afterwards. The time stamp is left out of this second part, since whether a call that only asks for the length also writes the time stamp would still have to be checked.

In the tone test, `lines` starts at 0 and is compared with `fb.sogramLineCount`. If the frame's count were 0, an export that wrote nothing would agree with it. With -1 as the start value, the cast to `uint32_t` gives 4294967295 and the comparison fails. I also require `lines` to be non-negative, so the failure reads as a missing write and not as a strange large number.

The second frame goes into the same `fb` that held the first one. If `GLW_GetFrameBuffer` succeeded without filling the record, `fb.traces[0]` would still point at the first frame's trace, which has already been finished, and its peak would probably match `peak` trivially. Emptying the record before the wait turns that case into null pointers and a zero length. The validity flag, the length of 801 and both pointers therefore have to be asserted before the trace is read, because otherwise the test would crash instead of reporting a failure.

The last case is the wait after the instrument is removed. The comment there says the failing wait must have cleared `ready`, whether it was true from the start or from an earlier frame. That misses the likely sequence. Suppose the first wait times out and writes false, and the second answers 3101 without touching its output. `ready` is already false, so `EXPECT_FALSE(ready)` passes without saying anything about the failing wait.

Setting `ready` to true at the top of each iteration makes that same sequence end with true, and the check fails as intended. The loop's handling of finished frames stays as it is: when a wait succeeds and reports a frame, the frame is still finished. The comment after the loop has to change too, because the flag is now true before every wait. I am relying on the export clearing the flag when it answers a disconnect code, which the existing check already demands in principle.

An alternative would be one generic helper that poisons an output before a call. The outputs here are a struct, doubles, an int16 array, counts and a bool, and each needs a start value that is impossible for its own meaning. A start value next to each call with a short comment is easier to follow. None of this needs the exports to change, and every existing expectation remains, so a correct library should still pass while an export that skips one of these writes now fails.

@@ -53,17 +53,22 @@
 
 TEST(GLWRecords, SettingsTakeOutputs11And12Then8To10Then6And7)
 {
-    GLW_Settings s {};
-    // The copy only needs an object with a GetSettings of this signature, so the order of the
-    // outputs is tested without any device.
-    KVX_API::exports::CopyGLWSettings(FakeSettings {}, &s);
-    EXPECT_TRUE(s.enableSpectrum);
-    EXPECT_FALSE(s.enableSpectrogram);
-    EXPECT_EQ(s.bitmapWidth, 8);
-    EXPECT_EQ(s.bitmapHeight, 9);
-    EXPECT_EQ(s.spectraPerPass, 10);
-    EXPECT_FLOAT_EQ(s.coverage, 6.5f);
-    EXPECT_DOUBLE_EQ(s.actualRBW, 7.25);
+    // Copies over a record of 0x00 bytes and over one of 0x01 bytes. A field the copy leaves out
+    // then holds a wrong value in at least one round, also where the expected value is false.
+    for (const int fill : {0x00, 0x01}) {
+        GLW_Settings s;
+        std::memset(&s, fill, sizeof s);
+        // The copy only needs an object with a GetSettings of this signature, so the order of the
+        // outputs is tested without any device.
+        KVX_API::exports::CopyGLWSettings(FakeSettings {}, &s);
+        EXPECT_TRUE(s.enableSpectrum) << "fill " << fill;
+        EXPECT_FALSE(s.enableSpectrogram) << "fill " << fill;
+        EXPECT_EQ(s.bitmapWidth, 8) << "fill " << fill;
+        EXPECT_EQ(s.bitmapHeight, 9) << "fill " << fill;
+        EXPECT_EQ(s.spectraPerPass, 10) << "fill " << fill;
+        EXPECT_FLOAT_EQ(s.coverage, 6.5f) << "fill " << fill;
+        EXPECT_DOUBLE_EQ(s.actualRBW, 7.25) << "fill " << fill;
+    }
 }
 
 // Tests of this fixture start without a connection and open their own.
@@ -333,8 +338,11 @@
     // Doubling from 1 kHz gives 16 spans, the last being 1 kHz * 2^15 = 32.768 MHz; the next,
     // 65.536 MHz, is past the limit.
     for (double span = 1e3; span <= 40e6; span *= 2) {
-        double lo = 0.0, hi = 0.0;
+        // No bandwidth is negative, so a limit that the export leaves unwritten fails a check
+        // below.
+        double lo = -1.0, hi = -1.0;
         ASSERT_EQ(GLW_GetRBWRange(span, &lo, &hi), noError);
+        EXPECT_GE(lo, 0.0);
         EXPECT_LE(hi, 5e6);
         EXPECT_LE(lo, hi);
         // The upper limit may stay level once it reaches the cap, but must not fall as the span
@@ -413,17 +421,24 @@
     double ts = -1.0;
     ASSERT_EQ(GLW_GetSogramHiResLine(room, &count, lines - 1, &ts, 0, 4), noError);
     EXPECT_EQ(count, 4);
+    // In hundredths of a dBm the start values 1 to 4 are levels just above 0 dBm, which the tone
+    // of -20 dBm does not reach. An element that still holds its own was therefore not written.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(room[k], k + 1) << "sample " << k;
     EXPECT_EQ(room[4], 5);
     EXPECT_GE(ts, 0.0);
-    // A marker that the call with room for 0 samples must leave alone, although it gets a valid
+    // Markers that the call with room for 0 samples must leave alone, although it gets a valid
     // pointer. That call reports the full line length in count, so a caller can size its array
     // first.
-    room[0] = 77;
+    std::fill_n(room, 5, int16_t {77});
+    // Replaces the 4 of the call before, so that only a count written by the next call can match.
+    count = -1;
     ASSERT_EQ(GLW_GetSogramHiResLine(room, &count, lines - 1, &ts, 0, 0), noError);
     GLW_SogramSettings ss {};
     ASSERT_EQ(GLW_GetSogramSettings(&ss), noError);
     EXPECT_EQ(count, ss.linePoints);
-    EXPECT_EQ(room[0], 77);
+    for (const int16_t sample : room)
+        EXPECT_EQ(sample, 77);
     EXPECT_EQ(GLW_FinishFrameBuffer(), noError);
     EXPECT_EQ(GLW_SetEnable(false), noError);
     EXPECT_EQ(DEVICE_Stop(), noError);
@@ -500,15 +515,24 @@
     // An exact comparison works because the column adds up whole hits. A spectrum that left the
     // column without a hit, or hit it twice, would change the sum.
     EXPECT_DOUBLE_EQ(column, static_cast<double>(fb.fftCountTotal));
-    int32_t lines = 0;
+    // Not 0, which could agree with the frame buffer's count without having been written.
+    int32_t lines = -1;
     EXPECT_EQ(GLW_GetSogramHiResLineCountLatest(&lines), noError);
+    EXPECT_GE(lines, 0);
     // The count from the export and the one in the frame buffer describe the same spectrogram and
     // must agree.
     EXPECT_EQ(static_cast<uint32_t>(lines), fb.sogramLineCount);
     EXPECT_EQ(GLW_FinishFrameBuffer(), noError);
 
     // A second frame shows the tone at the same place.
+    // Emptied first, as the pointers of the finished first frame would otherwise stay in fb if the
+    // export wrote nothing, and its trace would be compared with itself.
+    fb = GLW_FrameBuffer {};
     ASSERT_TRUE(waitFrame(&fb));
+    ASSERT_TRUE(fb.spectrumValid);
+    ASSERT_EQ(fb.traceLength, 801u);
+    ASSERT_NE(fb.traces, nullptr);
+    ASSERT_NE(fb.traces[0], nullptr);
     // Reads the trace through fb again and not through t, which belongs to the finished first
     // frame.
     EXPECT_EQ(std::max_element(fb.traces[0], fb.traces[0] + 801) - fb.traces[0], peak);
@@ -522,6 +546,9 @@
     // already under way may still become ready; they are finished so that the next wait can go on
     // to the error.
     for (int i = 0; i < 100 && st == noError; ++i) {
+        // Set again for each wait. A false left by a wait that timed out would hide a failing wait
+        // that does not write the flag.
+        ready = true;
         st = GLW_WaitForDataReady(100, &ready);
         if (ready)
             GLW_FinishFrameBuffer();
@@ -529,8 +556,7 @@
     // Any code from 3101 to 3106 is accepted, as the test does not fix which one reports the loss.
     EXPECT_GE(st, 3101);
     EXPECT_LE(st, 3106);
-    // The wait that failed must have cleared the flag, whether it was true from the start or from
-    // an earlier frame.
+    // The wait that failed must itself have cleared the flag, which is true before every wait.
     EXPECT_FALSE(ready);
     // Disabling must still succeed with the instrument gone, before TearDown disconnects.
     EXPECT_EQ(GLW_SetEnable(false), noError);
